Deleting the last path component of a URL whose path ends in "." or ".." gives the wrong folder: "../" becomes "./", and "/a/../" becomes "/a/", which lies below the starting folder. The result should be the parent of the folder that such a path names, also when the dots are percent-encoded, so that code walking upwards or replacing a component does not land in the wrong place.

deletingLastPathComponent works on the path purely as text. After the special case for "/" and the empty path, it removes one final slash, looks for the last remaining slash and keeps everything up to it. That is right for an ordinary name, because dropping a name leads to the folder that holds it. It is wrong for "." and "..", because these do not name an entry inside the preceding folder. Dropping "." leaves the same folder, and dropping ".." goes down a level instead of up.

With the present lines, "../" is cut to "..", no slash is found, and the result is "./", the current folder, although the parent of "../" is "../../". The path "/a/../" becomes "/a/", a child of the folder it started from, and "./" returns "./", so an upward walk makes no progress there. The function itself produces such paths: an empty path gives "../", and a second call turns that into "./". One caller deletes the last component and then appends another, so for a URL of this kind it builds its result in the wrong folder.

I want the step up that "/" and the empty path already get to apply here too. A final "." is dropped and "../" takes its place, so "./" gives "../" and "/a/." gives "/a/../". A final ".." has to stay, because it carries meaning, and another "../" follows it: "../" gives "../../" and "/a/../" gives "/a/../../". I could instead cancel ".." against the name before it and return "/" for "/a/../". I decide against that because "/a" may be a symbolic link in a file URL, in which case the shortened text names a different folder. It would also rewrite parts of the path that the caller did not ask to change.

The comparison has to look at the decoded component, since "%2E%2E" means the same as "..". I decode only the piece after the last raw slash. If I decoded the whole path first, an escaped "%2F" would turn into a divider and "a%2F.." would wrongly count as ending in "..". The output keeps the original spelling, so "/a/%2E%2E/" gives "/a/%2E%2E/../". The calculation needs nothing but the path, so I move it into a small local function, parentPath, and leave the method to split and join. The comment with the examples moves along with it and gains the new cases.

Ordinary names keep their results: "/a/b" and "/a/b/" still give "/a/", and "a" still gives "./". The paths "/" and "" still give "/../" and "../"; whether an empty path after a host deserves other treatment is a separate question. A test should pin these results next to the new ones for "./", "../", "/a/.", "/a/../" and the encoded form. It should also include a name such as "..a", which merely starts with dots and must still be removed like any other.

@@ -201,6 +201,25 @@
 std::string_view withoutTrailingSlash(std::string_view path) {
     if (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
     return path;
+}
+
+// The folder above the one or the item that a raw path names, with a final slash: "/a/b" and
+// "/a/b/" both give "/a/", and a lone relative name "a" gives "./". With nothing left to remove,
+// the result steps up instead: "/" gives "/../" and an empty path "../".
+std::string parentPath(std::string_view path) {
+    if (path.empty() || path == "/") return std::string(path) + "../";
+    if (path.ends_with('/')) path.remove_suffix(1);
+    const auto slash = path.rfind('/');
+    const std::string_view folder = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+    // Only the last component is decoded, so "%2E%2E" counts as ".." while an escaped "/" does not
+    // divide the path.
+    const std::string last = decodedOrRaw(path.substr(folder.size()));
+    // Dropping "." would stay in the same folder and dropping ".." would go down, so both step up:
+    // "/a/." gives "/a/../" and "../" gives "../../". The ".." is not cancelled against the name
+    // before it, which may be a symbolic link.
+    if (last == ".") return std::string(folder) + "../";
+    if (last == "..") return std::string(path) + "/../";
+    return folder.empty() ? std::string("./") : std::string(folder);
 }
 
 }  // namespace
@@ -358,15 +377,10 @@
     return URL(join(p, path));
 }
 
-// "/a/b" and "/a/b/" both become "/a/", and a lone relative name "a" becomes "./". With nothing
-// left to remove, the result steps up instead: "/" gives "/../" and an empty path "../".
+// Query and fragment stay; parentPath has the rules for the path.
 URL URL::deletingLastPathComponent() const {
     const Parts p = split(text_);
-    std::string_view path = p.path;
-    if (path == "/" || path.empty()) return URL(join(p, path.empty() ? std::string_view("../") : std::string_view("/../")));
-    if (path.ends_with('/')) path.remove_suffix(1);
-    const auto slash = path.rfind('/');
-    return URL(join(p, slash == std::string_view::npos ? std::string_view("./") : path.substr(0, slash + 1)));
+    return URL(join(p, parentPath(p.path)));
 }
 
 // The extension goes before a directory's final slash: "/a/" with "x" becomes "/a.x/".
